A reload message that reaches the control port while a hot-key press is still being handled reloads the shortcuts at once, in the middle of that press. The list and the hot-key registrations can then change under a shortcut that is still running. Such a reload should wait until the press is over and then take effect, even if the press ends in an exception. Several messages during one press need only one reload. The sender still gets its empty reply straight away, so in this case the reply comes before the reload. Outside a press, reloads stay immediate.

Two kinds of calls enter the agent here: ShortcutEventHandler for hot-key presses and KeyvaneAgentListenerProc for messages on the control port. They know nothing of each other. The listener calls reloadShortcuts on the delegate as soon as it receives kKeyvaneAgentReloadMessage, whatever else is on the stack. The port's source is added in kCFRunLoopDefaultMode, so a reload already waits while a menu tracks, but nothing makes it wait for a press.

That matters if handling a press runs the run loop in the default mode again. A shortcut runs a plug-in's command and may wait for replies from the front application, so a nested run is probably possible, although I still have to check which paths do it. In that situation the port is served inside handleShortcutEvent. reloadShortcuts re-reads the list and registers every hot key again, so the press that is under way can continue with a list that has been replaced beneath it.

The remedy belongs in this file, because both entry points meet here and the delegate does not need to know who called it. Moving the source to another run loop mode does not help: the default mode is where reloads must be served when the agent is idle, and a nested default run looks the same to the source. A one-shot timer could postpone the reload, but the reload would then depend on another turn of the run loop after the handler returns. Running it at the end of the press is simpler, and the new shortcuts are in place when ShortcutEventHandler returns.

I therefore count presses in sPressDepth and remember a postponed request in sReloadDeferred. A counter is better than a flag because a nested run loop can also deliver a second press inside the first. Only the outermost press may run the reload, since the outer one could still be using the list when the inner one ends. Handlers run on the main thread, and the port is served from the run loop on which it is installed, which is probably the main one, so plain variables are enough.

Take a press with hot-key number 3, during which two reload messages arrive. Under the present lines, each message calls reloadShortcuts immediately, so two reloads happen inside handleShortcutEvent(3). Under the new lines sPressDepth is 1 when the messages arrive, so each one sets sReloadDeferred to true and returns nullptr. When the press ends, the depth drops to 0 and one reload runs. One is enough, because it reads the list as it stands at that moment. With no press under way the depth is 0, and a message reloads immediately as it does now.

Exceptions need care. ShortcutEventHandler logs an NSException and lets any other exception through, and a test relies on a std::runtime_error escaping. If the depth were not restored on that path, later reloads would be postponed with no outermost press left to run them. A catch (...) clause therefore ends the press and rethrows the same exception. I prefer that to a destructor, because a reload that threw during unwinding would terminate the agent.

The postponed reload can itself throw an NSException. If that exception left the handler, it would stop the dispatch of the hot-key event, although the press itself went well. EndPress catches it and writes it to the log, in the same way as the handler does for the press. A reload that runs directly from the port keeps its present behaviour. EndPress also clears sReloadDeferred before it reloads and checks sKeyvaneAgentDelegate again, because the delegate may have gone in the meantime.

A sender that waits for a reply notices one difference: during a press, the empty reply no longer means that the reload has finished. A test should use a delegate whose handleShortcutEvent calls KeyvaneAgentListenerProc twice, then check that the list is unchanged inside the call and reloaded after ShortcutEventHandler returns. A second case should throw std::runtime_error after the message and check that the exception still escapes, that the reload has happened, and that the next message reloads immediately.

@@ -13,6 +13,27 @@
 CFMessagePortRef sListenerPort = nullptr;
 CFRunLoopSourceRef sListenerSource = nullptr;
 
+// How many presses are being handled (a nested run loop can deliver one inside another), and whether
+// a reload was asked for meanwhile. Main thread only.
+int sPressDepth = 0;
+bool sReloadDeferred = false;
+
+// Ends a press; the end of the outermost one runs the reload that was held back.
+void EndPress() {
+    if (--sPressDepth > 0 || !sReloadDeferred)
+        return;
+    sReloadDeferred = false;
+    if (!sKeyvaneAgentDelegate)
+        return;
+    try {
+        sKeyvaneAgentDelegate->reloadShortcuts();
+    } catch (const NSException& exception) {
+        // Kept here: a failed reload must not stop the dispatch of the press.
+        CFRetainPtr<CFStringRef> description = adoptCF(exception.copyDescription());
+        NSLog(CFSTR("deferred reload received exception: %@"), description.get());
+    }
+}
+
 } // namespace
 
 OSStatus ShortcutEventHandler(EventHandlerCallRef callRef, EventRef event, void* userData) {
@@ -27,6 +48,8 @@
     if (status != noErr)
         return status;
 
+    // From here to EndPress a reload is held back, so the shortcuts stay as they are for this press.
+    ++sPressDepth;
     try {
         if (hotKeyID.signature == kShortcutHotKeySignature) {
             if (sKeyvaneAgentDelegate)
@@ -41,7 +64,12 @@
     } catch (const NSException& exception) {
         CFRetainPtr<CFStringRef> description = adoptCF(exception.copyDescription());
         NSLog(CFSTR("ShortcutEventHandler received exception: %@"), description.get());
+    } catch (...) {
+        // Left to the caller, but the press is over all the same.
+        EndPress();
+        throw;
     }
+    EndPress();
     // Passed on in every case, so any other handler sees the press too.
     return eventNotHandledErr;
 }
@@ -63,7 +91,8 @@
     if (!source)
         return;
     sListenerSource = source;
-    // Default mode only: a reload waits while a menu tracks.
+    // Default mode only: a reload waits while a menu tracks. One that comes in during a press is held
+    // back by KeyvaneAgentListenerProc.
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
 }
 
@@ -77,6 +106,12 @@
               static_cast<int>(msgid));
         return nullptr;
     }
+    if (sPressDepth > 0) {
+        // Served from inside a press, which may still use the list; EndPress reloads, once for all
+        // the messages of that press.
+        sReloadDeferred = true;
+        return nullptr;
+    }
     if (sKeyvaneAgentDelegate)
         sKeyvaneAgentDelegate->reloadShortcuts();
     return nullptr;
